On an x86-64 CPU with AVX2, first-order tangent-flow weights always run the AVX2 kernel, so comparing it with the baseline one in the same build is impossible through the normal entry point. Let users set QUARNEL_TANGENT_FLOW_KERNEL=baseline in the environment before the first call.

select_weights has one input today: the CPU. Where QUARNEL_TANGENT_FLOW_AVX2 is on and detail::cpu_has_avx2() returns true, it returns detail::weights_avx2, and otherwise detail::weights_baseline. Someone who wants to know whether a timing or a suspicious number depends on the AVX2 clone therefore has to rebuild or find an older machine. The unit tests can call the detail functions directly, but a user of the finished package cannot.

The choice is made once per process, so an environment variable fits: it is read at the same moment, and later calls pay nothing for it. I could put the check inside cpu_has_avx2 instead, but the constant-flow, Heston, second-order and stream kernels also call that function, and so does a unit test. It should keep answering only what the CPU supports, so the setting belongs in select_weights and affects the first-order weights alone. A parameter on tangent_flow_weights would change a signature that several callers use.

On an AVX2 machine with QUARNEL_TANGENT_FLOW_KERNEL=baseline, the present code ignores the variable and returns weights_avx2, whereas the new code returns weights_baseline. With the variable unset, empty or set to Baseline, both return weights_avx2, because only the exact lowercase word counts. I let other values fall back to the automatic choice, since select_weights is noexcept and has no way to report an error. Builds without the AVX2 clone already use the baseline, so they do not need to read the variable at all.

Setting the variable after the first call has no effect in that process, and the comment has to say so. A test therefore needs a fresh process with the variable set before any weights are computed. It should pin down that the weights match the default run bit for bit, which is already the contract between the implementations. Matching results cannot prove which kernel ran, so the selection itself probably has to be checked with a debugger or a profiler.

@@ -3,10 +3,14 @@
  * path batch into one read-only TangentFlowBatch holding 1 / T and T / N. FirstOrderRecurrence
  * gives the lane driver the per-path recurrence in a form that works for scalars and vectors
  * alike. Three drivers run it: one path at a time, two 2-lane vectors, or one 4-lane AVX2 vector.
- * tangent_flow_weights picks a driver once per process, and bel_weights_of allocates the output
- * and turns a zero sigma into an error.
+ * tangent_flow_weights picks a driver once per process; QUARNEL_TANGENT_FLOW_KERNEL=baseline in
+ * the environment keeps it off AVX2. bel_weights_of allocates the output and turns a zero sigma
+ * into an error.
  */
 #include "core/tangent_flow.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lane_driver.hpp"
 #include "core/lanes.hpp"
@@ -130,9 +134,19 @@
 using WeightsFn = std::optional<ZeroSigma> (*)(const TangentFlowBatch&, std::size_t, std::size_t,
                                                double*) noexcept;
 
+#if QUARNEL_TANGENT_FLOW_AVX2
+// True when the environment asks for the 2-lane driver on a CPU that has AVX2, to compare the two
+// in one build. Only the exact value "baseline" counts; any other leaves the choice to the CPU.
+// Read when the driver is picked, so it must be set before the first weights are computed.
+bool baseline_requested() noexcept {
+    const char* kernel = std::getenv("QUARNEL_TANGENT_FLOW_KERNEL");
+    return kernel != nullptr && std::string_view(kernel) == "baseline";
+}
+#endif
+
 WeightsFn select_weights() noexcept {
 #if QUARNEL_TANGENT_FLOW_AVX2
-    if (detail::cpu_has_avx2()) return detail::weights_avx2;
+    if (detail::cpu_has_avx2() && !baseline_requested()) return detail::weights_avx2;
 #endif
     return detail::weights_baseline;
 }
